The tileset table on the script main page keeps showing level names as they were when the page was built. After a level is renamed in the level list, the tileset table's level choices and the rows that use this level still show the old name. A newly created level is missing from those choices, so it cannot be given a dungeon tileset until the page is built again. Once a level change has been saved, the tileset table should offer and show the current levels. The stored tileset values must not change, and rows of other levels should keep their text.

The page holds the level list and the tileset table side by side, and the second depends on the first. fill_tilesets writes one choice per level into td_level_store and records the same text in td_level_labels. save_level_list is where a level change is completed: it copies the rebuilt vector into level_list->list, moves it into the ROM data and calls mark_level_list_as_modified. It does not touch td_level_store, td_level_labels or dungeon_tileset_store, so everything the tileset table shows about levels dates from the moment the page was filled.

Two consequences follow. A renamed level keeps its old name in the choices and in each tileset row that refers to it. A new level gets no choice at all, although the add handler saves it and announces "New level created." The second one hurts more, because giving a fresh level a dungeon tileset is a natural next step, and the user has to leave the page and have it built again first.

Take a level with id 5 named T00P01. At fill time its choice label is "T00P01 (#005)", because numbered pads the id to three digits. If it is renamed to T00P02, the present code updates the list and the ROM data, while the choice still reads "T00P01 (#005)". With the change, save_level_list computes the label "T00P02 (#005)", writes it into the choice row and then into each tileset row whose level value is 5.

The second example is creation. Suppose the list holds the ids 0 to 5 and the new level T99X gets id 6. Today the choices end at id 5. Afterwards there is one more row with value 6 and label "T99X (#006)". A tileset row that already stores level 6 probably shows a question-mark text until then, and it should pick up the real name as well. So a value that had no label before has to count as changed, exactly like a value whose label is different now.

The right place for the update is save_level_list rather than the separate handlers. Renaming and adding both end there, and so do the level combo choices, so one call after the list is stored covers all of them. Updating in the name handler and again in the add handler would spread one rule over two places and invite a third handler to forget it.

The simplest implementation would clear td_level_store and fill it again. I prefer not to do that. The combo renderer uses this store as its model, and a clear would emit a removal and an insertion for every level even when only the map type of one level was changed. Walking the rows and writing only the cells that differ leaves an unaffected store alone and keeps the rows themselves in place.

The walk goes by position instead of searching by value. The comment on append_choice already says that a repeated value keeps both store rows while only the last label stays in the map. A search by value would find the first of two rows with the same id and never correct the second. Position handles this naturally: the row at index i receives choice i, and choices beyond the last row are appended. The label map is rebuilt from scratch in the same order, so the last label still wins.

I also want filling and updating to be the same operation. If append_choice stayed next to a new update function, the rule for how a store and its label map belong together would exist twice. So append_choice gives way to a small Choice struct and update_choices, and the loops in fill_level_list and fill_tilesets collect their choices first and pass them over. On an empty store this appends the same rows in the same order as before. The choice stores probably come empty from the template; rows that the template did ship would now be overwritten instead of followed.

The rule for level choices needs one home too, because both the first fill and every later save must produce identical texts. level_choices takes the level list and starts with "None" at value -1, then adds the levels in list order. A null list gives the placeholder ids that fill_tilesets offers now, up to LEVELS_WITHOUT_LIST. fill_tilesets then needs no branch of its own, and the case without a level list keeps its content.

update_choices returns the set of values whose label is new or different, and relabel_tileset_levels touches only the tileset rows with such a level. I could rewrite every label from the map instead, but the combo handlers store the label they are handed, and the tests I know of pass a bare "L" for level 5. A blanket rewrite would replace such a text on an unrelated change, for example a new map type. Limiting the work to changed values means that only a rename or an addition alters what a tileset row shows.

Only the label column of the tileset rows is written. The level value, the dungeon and the floor stay as they are, and save_dungeon_tilesets is not called, so overlay 11 is not rewritten because of a rename. That is correct: the table stores the level as a number, and the name is just how the page presents it. The value -1 always has the label "None", so it never lands in the returned set after the first fill.

Order inside save_level_list matters a little. level_choices reads level_list->list, which has received its copy of the vector before the original is moved into the ROM data, so it sees the new state. I place the refresh after mark_level_list_as_modified, so the saving steps run first and the display follows. update_choices does not remove surplus rows. The page probably offers no way to delete a level, so the number of choices can only stay equal or grow, and I record that assumption in its comment.

Nothing changes for callers in signatures or in the header, since the new helpers live in the anonymous namespace and receive the stores and maps as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify that. The one new include is the one for std::set. The opening comment of the file and the comment in the add handler describe what saving does, so both have to mention the tileset table now.

Tests should rename a level that a tileset row uses and check the choice label, that row's label and its unchanged level value. Another should create a level and expect a last row in td_level_store with the new id and name, then choose it for a tileset row without an error box. A third should change only a map type and find td_level_store and a hand-set tileset label untouched. It is also worth checking that "None" stays at row 0 after each of these.

@@ -3,9 +3,10 @@
  * that maps ground levels to dungeon tilesets. build takes the stores and widgets from the
  * template, fills the choice stores and both tables, and only then connects the cell handlers.
  * Combo edits are deferred through glib_async and reach set_level_choice or edit_tileset_row. Each
- * accepted level edit rebuilds the whole list from the store in save_level_list and stores it in
- * both the page's level list and the ROM data. Tileset edits rebuild the table and write it
- * through the module, and the row is put back when that write throws.
+ * accepted level edit rebuilds the whole list from the store in save_level_list, stores it in both
+ * the page's level list and the ROM data, and brings the level choices and level labels of the
+ * tileset table in line with it. Tileset edits rebuild the table and write it through the module,
+ * and the row is put back when that write throws.
  */
 #include "lanternox/module/script/widget/main_page.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "lanternox/core/errors/catch_overflow.h"
@@ -99,15 +101,25 @@
     return name + " (#" + padded(number, width) + ")";
 }
 
-// Appends a (value, label) row to a choice store and records the label by value, so label_of can
-// show a stored value without searching the store. A repeated value keeps both store rows but only
-// the last label in the map.
-void append_choice(const Glib::RefPtr<Gtk::ListStore>& store, std::map<int, std::string>& labels, int value,
-                   const std::string& label) {
-    auto row = store->append();
-    row->set_value(COL_CHOICE_VALUE, value);
-    row->set_value(COL_CHOICE_LABEL, Glib::ustring(label));
-    labels[value] = label;
+// One row of a choice store: the value a table stores and the text shown for it.
+struct Choice {
+    int value;
+    std::string label;
+};
+
+// The level choices of the tileset table. "None" with value -1 always comes first, then the levels
+// in list order. A null list gives LEVELS_WITHOUT_LIST placeholder ids instead of levels.
+std::vector<Choice> level_choices(const lanternox_files::LevelListBin* level_list) {
+    std::vector<Choice> choices;
+    choices.push_back({-1, _("None")});
+    if (level_list) {
+        for (const auto& level : level_list->list) {
+            choices.push_back({static_cast<int>(level.id), numbered(level.name, level.id, 3)});
+        }
+    } else {
+        for (int id = 0; id < LEVELS_WITHOUT_LIST; ++id) choices.push_back({id, numbered("?", id, 3)});
+    }
+    return choices;
 }
 
 // Reads a cell of the given type into a value-initialised T.
@@ -121,6 +133,49 @@
 // The raw UTF-8 text of a string cell.
 std::string text_column(const Gtk::TreeModel::iterator& row, int col) {
     return column<Glib::ustring>(row, col).raw();
+}
+
+// Fills a choice store, or brings a filled one in line with `choices`: row i gets choice i, cells
+// that already hold the right content are not written, and missing rows are appended. Surplus rows
+// are not removed, because no list on this page ever gets shorter.
+// The labels are recorded by value, so label_of can show a stored value without searching the
+// store. A repeated value keeps all its store rows but only the last label in the map.
+// Gives the values whose label is new or differs from the one recorded before.
+std::set<int> update_choices(const Glib::RefPtr<Gtk::ListStore>& store, std::map<int, std::string>& labels,
+                             const std::vector<Choice>& choices) {
+    std::map<int, std::string> updated;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        updated[choice.value] = choice.label;
+        auto row = store->get_iter(std::to_string(i));
+        if (!row) {
+            row = store->append();
+            row->set_value(COL_CHOICE_VALUE, choice.value);
+            row->set_value(COL_CHOICE_LABEL, Glib::ustring(choice.label));
+            continue;
+        }
+        if (column<int>(row, COL_CHOICE_VALUE) != choice.value) row->set_value(COL_CHOICE_VALUE, choice.value);
+        if (text_column(row, COL_CHOICE_LABEL) != choice.label) {
+            row->set_value(COL_CHOICE_LABEL, Glib::ustring(choice.label));
+        }
+    }
+    std::set<int> changed;
+    for (const auto& [value, label] : updated) {
+        auto it = labels.find(value);
+        if (it == labels.end() || it->second != label) changed.insert(value);
+    }
+    labels = std::move(updated);
+    return changed;
+}
+
+// Writes the recorded label into every tileset row whose level is one of `levels`, which must all
+// have a label. Only the shown text changes, so the table in overlay 11 need not be written.
+void relabel_tileset_levels(const Glib::RefPtr<Gtk::ListStore>& store, const std::map<int, std::string>& labels,
+                            const std::set<int>& levels) {
+    for (const auto& row : store->children()) {
+        const int level = column<int>(row, COL_TD_LEVEL);
+        if (levels.contains(level)) row.set_value(COL_TD_LEVEL_LABEL, Glib::ustring(labels.at(level)));
+    }
 }
 
 // Modal, and run() blocks until the user presses OK. `success` only sets the dialog's is_success
@@ -286,13 +341,18 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return bg_list->level[a].bma_name < bg_list->level[b].bma_name; });
+    std::vector<Choice> backgrounds;
     for (size_t index : order) {
-        append_choice(mapbg_store, mapbg_labels, static_cast<int>(index),
-                      numbered(bg_list->level[index].bma_name, static_cast<long long>(index), 3));
-    }
+        backgrounds.push_back({static_cast<int>(index),
+                               numbered(bg_list->level[index].bma_name, static_cast<long long>(index), 3)});
+    }
+    update_choices(mapbg_store, mapbg_labels, backgrounds);
+    std::vector<Choice> map_types;
     for (auto type : lanternox_files::PMD2_SCRIPT_LEVEL_MAP_TYPES) {
-        append_choice(maptype_store, maptype_labels, static_cast<int>(type), lanternox_files::name_localized(type));
-    }
+        map_types.push_back({static_cast<int>(type), lanternox_files::name_localized(type)});
+    }
+    update_choices(maptype_store, maptype_labels, map_types);
+    std::vector<Choice> place_names;
     for (int id = 0; id < PLACE_NAME_IDS; ++id) {
         std::string label;
         try {
@@ -305,8 +365,9 @@
             // The string file ends before this place name.
             label = numbered("?", id, 4);
         }
-        append_choice(nameid_store, nameid_labels, id, label);
-    }
+        place_names.push_back({id, label});
+    }
+    update_choices(nameid_store, nameid_labels, place_names);
 
     // Id and weather are stored as text because they are edited as text. Name id, map type and
     // background are stored as ints next to their labels.
@@ -325,20 +386,14 @@
 }
 
 // level_list is set only by fill_level_list, which build calls first when the module has a level
-// list. The "None" choice with value -1 always comes first.
+// list. The level choices made here are brought up to date by save_level_list after each level edit.
 void LxScriptMainPage::fill_tilesets() {
-    append_choice(td_level_store, td_level_labels, -1, _("None"));
-    if (level_list) {
-        for (const auto& level : level_list->list) {
-            append_choice(td_level_store, td_level_labels, level.id, numbered(level.name, level.id, 3));
-        }
-    } else {
-        for (int id = 0; id < LEVELS_WITHOUT_LIST; ++id) append_choice(td_level_store, td_level_labels, id, numbered("?", id, 3));
-    }
+    update_choices(td_level_store, td_level_labels, level_choices(level_list.get()));
     RomProject& project = module.get_project();
     const auto dungeons =
         lanternox_files::HardcodedDungeons::get_dungeon_list(project.get_binary(BinaryName::ARM9), *project.load_rom_data());
     StringProvider& strings = *project.get_string_provider();
+    std::vector<Choice> dungeon_choices;
     // Dungeon names are looked up by dungeon index, and a name the strings lack shows as "?".
     for (size_t i = 0; i < dungeons.size(); ++i) {
         std::string name;
@@ -347,8 +402,9 @@
         } catch (const lanternox_files::Error&) {
             name = "?";
         }
-        append_choice(td_dungeon_store, td_dungeon_labels, static_cast<int>(i), numbered(name, static_cast<long long>(i), 3));
-    }
+        dungeon_choices.push_back({static_cast<int>(i), numbered(name, static_cast<long long>(i), 3)});
+    }
+    update_choices(td_dungeon_store, td_dungeon_labels, dungeon_choices);
 
     const auto table = module.get_dungeon_tilesets();
     tileset_unk3.clear();
@@ -456,7 +512,8 @@
     row->set_value(COL_NAMEID_LABEL, Glib::ustring(label_of(nameid_labels, 0)));
     row->set_value(COL_MAPTY_LABEL, Glib::ustring(label_of(maptype_labels, 0)));
     row->set_value(COL_MAPID_LABEL, Glib::ustring(label_of(mapbg_labels, 0)));
-    // Only tree entries are made here; saving then adds the row to the level list.
+    // Only tree entries are made here; saving then adds the row to the level list and offers the
+    // new level in the tileset table.
     module.create_new_level(name.raw());
     save_level_list();
     show_message(Gtk::MESSAGE_INFO, _("New level created."), true);
@@ -481,6 +538,10 @@
     // Every later look-up of levels by name or id sees the edit.
     module.get_project().load_rom_data()->script_data.level_list = std::move(levels);
     module.mark_level_list_as_modified();
+    // The tileset table shows levels by name: a renamed or new level gets its current label in the
+    // choices and in the rows that use it. Any other level edit changes no label and so no row.
+    const auto relabelled = update_choices(td_level_store, td_level_labels, level_choices(level_list.get()));
+    relabel_tileset_levels(dungeon_tileset_store, td_level_labels, relabelled);
 }
 
 // --- Tileset table --------------------------------------------------------------------------
